The zrFile tests for the description body and the upload options body give the builder a buffer of exactly the body's size. A stray byte written just behind either body therefore goes unnoticed. Both tests should fail when that happens.

The limits themselves also need cases that sit right on them: names of 31 and 33 bytes, descriptions of 80 and 81 bytes, and program arguments of 118, 119 and 120 bytes, plus arguments behind a name that fills its field. Off-by-one mistakes show up at these lengths, and these bytes go to the device. Library behaviour stays as it is.

The description test allocates 116 bytes, which is the whole body, and the options test allocates 12, also the whole body. Both fill the buffer with 0xEE and compare it with the expected bytes. The fill exposes a byte that the builder skips, but there is no spare byte behind the body. If the builder writes one byte too many, the write lands outside the vector and the comparison still sees a correct body. The name check a few lines further down already avoids this: it allocates 33 bytes for a 32-byte field and checks that the last one is still 0xEE.

The likeliest cause of such an overrun is a string terminator behind a text that fills its field. Take a description of 80 characters 'D' and suppose the builder copies it and then writes a zero at index 116. With the present lines, `body` has indexes 0 to 115, all of them match, and the test passes although memory behind the vector is damaged. With a 117-byte buffer, index 116 turns from 0xEE into 0x00 and the comparison with the expected body plus `ee` fails. I do not expect the current builder to do this, because the header documents 116 bytes. The point is that the test can tell.

I want to keep the case tables as they are, with each expected body holding only the real bytes. The name comparison reads bytes 4 to 35 out of `c.body`, and a guard byte in every table row would be noise. So the test body appends the guard to the expected value with `Concat` and `Hex`, and a single `EXPECT_EQ` covers both the content and the byte behind it. A separate check on the last index would work too, but it would need the real part sliced out first.

An overrun check is only as good as the inputs that provoke one. The description table has a short name and description, a name of exactly 32 bytes, and a pair of long texts that are cut. I add a name of 31 bytes, which must leave one zero in the name field, and a description of exactly 80 bytes, which must leave none. A third case has a name of 33 and a description of 81 bytes, each losing just its last character. That character is an 'X', so if it survives anywhere it differs from its neighbours.

The start body has a limit of the same kind: the header cuts arguments to 119 bytes and ends them with a zero. Lengths 118, 119 and 120 surround that limit, and the expected body sizes are 151, 152 and 152. Suppose the cut were applied only above 120 characters. A text much longer than that would still come out right, but 120 characters would give 32 + 120 + 1 = 153 bytes. The new case expects 152, so it catches that mistake.

The start body also depends on the name field having no terminator when it is full. With a 32-byte name and the arguments `-v`, the arguments must begin at offset 32 and the body must be 35 bytes long. A zero between the name and the arguments would shift them or overwrite the first one.

These start body cases share one sequence, so they suit a case struct, a fixture and a named table, as the other suites here do. The body length varies, so the test first asserts the returned length, then shrinks the buffer to one byte more than that and compares. The buffer has `kMaxStartBody + 1` bytes, which leaves room for the guard even behind the longest body. The new struct needs its own `PrintTo` in the same namespace, so that its cases are printed by name.

Nothing outside the tests has to change. `BuilderAccess` already forwards every call I need, and the helpers for expected bytes exist. The fixed numbers in the cases are deliberate: if they came from the library's own constants, a changed limit would silently move the expectation with it.

@@ -110,9 +110,10 @@
     zrFile f;
     f.SetName(c.file);
     f.SetDescription(c.description.c_str());
-    Bytes body(116, 0xEE);
+    // One byte more than the body, to catch a terminator written behind a full description.
+    Bytes body(117, 0xEE);
     ASSERT_TRUE(BuilderAccess::DescriptionBody(f, c.size, body.data()));
-    EXPECT_EQ(body, c.body);
+    EXPECT_EQ(body, Concat({c.body, Hex("ee")}));
     // One byte more than the field, to catch a terminator written behind a full name.
     Bytes name(33, 0xEE);
     BuilderAccess::NameField(f, name.data());
@@ -139,7 +140,13 @@
     Cases, FileDescription,
     ::testing::Values(
         DescCase{"Short", "abc", "hello", 0x12345, Concat({Hex("00 01 23 45"), Field("abc", 32), Field("hello", 80)})},
+        DescCase{"NameOf31HasOneZero", std::string(31, 'N'), "d", 0,
+                 Concat({Hex("00 00 00 00"), Text(std::string(31, 'N')), Hex("00"), Field("d", 80)})},
         DescCase{"NameOf32HasNoZero", k32, "", 0, Concat({Hex("00 00 00 00"), Text(k32), Bytes(80, 0)})},
+        DescCase{"DescriptionOf80HasNoZero", "abc", std::string(80, 'D'), 0,
+                 Concat({Hex("00 00 00 00"), Field("abc", 32), Text(std::string(80, 'D'))})},
+        DescCase{"OneByteTooLongLosesTheLast", k32 + "X", std::string(80, 'D') + "X", 0,
+                 Concat({Hex("00 00 00 00"), Text(k32), Text(std::string(80, 'D'))})},
         DescCase{"LongNameAndDescriptionCut", k40, k100, 0xffffffff,
                  Concat({Hex("ff ff ff ff"), Text(std::string(32, 'L')), Text(std::string(80, 'D'))})}),
     zrtest::CaseName());
@@ -172,10 +179,11 @@
     zrFile f;
     f.SetExecutable(c.executable);
     EXPECT_EQ(BuilderAccess::NeedsOptions(f, c.mode), c.sent);
-    Bytes body(12, 0xEE);
+    // One byte more than the body, which must stay as it was.
+    Bytes body(13, 0xEE);
     // Built even where NeedsOptions says false, so the body is checked for those modes too.
     BuilderAccess::OptionsBody(f, 0x5c, c.mode, body.data());
-    EXPECT_EQ(body, c.body);
+    EXPECT_EQ(body, Concat({c.body, Hex("ee")}));
 }
 
 // Byte 0 is the 0x5c passed in and byte 10 the file type. Modes 2 and 3 have bit 1 set and turn
@@ -217,6 +225,41 @@
     ASSERT_EQ(BuilderAccess::StartBody(f, "-v 2", shortBody.data()), 37u);
     EXPECT_EQ(Bytes(shortBody.begin() + 32, shortBody.begin() + 37), Hex("2d 76 20 32 00"));
 }
+
+struct StartCase {
+    const char* name;
+    std::string file;
+    std::string arguments;
+    Bytes body;
+};
+void PrintTo(const StartCase& c, std::ostream* os) { zrtest::PrintCase(c, os); }
+
+class FileStartBody : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(FileStartBody, IsNameArgumentsAndOneZero) {
+    const StartCase& c = GetParam();
+    zrFile f;
+    f.SetName(c.file);
+    Bytes body(zrFile::kMaxStartBody + 1, 0xEE);
+    ASSERT_EQ(BuilderAccess::StartBody(f, c.arguments, body.data()), c.body.size());
+    // Keeps one byte behind the body, which must stay as it was.
+    body.resize(c.body.size() + 1);
+    EXPECT_EQ(body, Concat({c.body, Hex("ee")}));
+}
+
+// One byte below the limit of 119, on it and above it; then a name without a zero of its own, which
+// the arguments must follow directly.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileStartBody,
+    ::testing::Values(
+        StartCase{"ArgumentsOf118", "prog", std::string(118, 'a'),
+                  Concat({Field("prog", 32), Text(std::string(118, 'a')), Hex("00")})},
+        StartCase{"ArgumentsOf119", "prog", std::string(119, 'a'),
+                  Concat({Field("prog", 32), Text(std::string(119, 'a')), Hex("00")})},
+        StartCase{"ArgumentsOf120LoseTheLast", "prog", std::string(119, 'a') + "X",
+                  Concat({Field("prog", 32), Text(std::string(119, 'a')), Hex("00")})},
+        StartCase{"ArgumentsBehindFullName", k32, "-v", Concat({Text(k32), Text("-v"), Hex("00")})}),
+    zrtest::CaseName());
 
 TEST(File, NullTextsAreRefusedAndChangeNothing) {
     zrFile f;
